The lookup benchmarks state their targets in the opening comment, but a run that misses one still exits with status 0, so a slowdown is noticed only if somebody compares the table by eye. Add a `--check_targets` option that compares the run with those targets, names what was missed and exits non-zero. A benchmark that stops with an error counts as a miss, and a fill that cannot start must still reach the verdict. The burst should also report, and be held to, its limit of 4 resolutions at a time. Without the option, the exit status stays as it is.

The opening comment lists concrete targets: under 50 us for the cached route, under 1 us for a live `ResolveGridAsync`, under 30 ms for the report, under 5 s for the fill. No code reads them. The program ends in `BENCHMARK_MAIN()`, which runs the selected benchmarks, prints a table and returns 0. It returns 0 even when a benchmark has called `SkipWithError`, because the library only prints the error in that row.

Take the cached route as an example. Suppose a run does 1,000 iterations in 0.0621 s, which is 62.1 us each against a target of 50 us. Today the table shows about 62.1 us and the exit status is 0. With `--check_targets` the same run ends with the line "target missed: BM_CachedLookupRoute: 0.062100 ms, target 0.050000 ms" and status 1. At 0.0300 s for the same 1,000 iterations the figure is 30 us, the target is met, and the status is 0.

I make this an option and not the default behaviour. The figures depend on the machine and on the build type, so somebody profiling a debug build should not get a failing program. Without the option, `main` does what the library's documented entry point does: it initialises, rejects unknown arguments, runs and returns 0. Some library versions may do a little more inside `BENCHMARK_MAIN`, so that is worth checking against the version in use.

Another way would be for each benchmark to time itself and call `SkipWithError` when it is too slow. That would repeat the library's own measurement inside the measured loop, and the error would replace the very figure one wants to see. A reporter receives the finished runs with their total time and iteration count, so it can judge them without touching what is measured. I therefore derive `TargetReporter` from `ConsoleReporter`, let the base class print its table, and look at the runs afterwards.

The limits go into one table, `kTargets`, keyed by the benchmark's function name. I use `run_name.function_name` because the printed name carries suffixes such as the fixed iteration count. Two entries have no time limit: the 1,000 askers, whose target is a single request, and the burst, for which the comment says only "at once". I do not want to invent a number for that. These two can miss only by stopping with an error.

A benchmark with no entry in the table counts as a miss as well. Otherwise a renamed benchmark would lose its target without a word, and the check would go on reporting success. The message says that no target is listed, so the remedy is obvious.

I compare real time, not CPU time. The fill runs in the background while the benchmark thread waits for it, so the CPU time of the benchmark thread would say little about the 5 s. The comparison is strict in the same sense as the comment: a run that takes exactly its limit is a miss.

Detecting an error needs some care, because the field that marks a failed run has changed its name between library versions. A failed run is reported without any accumulated time, whereas a completed one always has some, so a time of zero is a portable sign. That matters for correctness too: zero is below every limit, so a naive comparison would pass exactly the runs that failed.

The "at most 4 resolutions at a time" part of the burst target has nothing behind it today. The benchmark records only `pending`, the number of calls still waiting after the burst, which says nothing about how many were being resolved together. `Grids` hands the service a `NullSkedGridSource`, and the service is documented to ask the sked page before QRZ, so that source is a natural place to count. `CountingSked` gives the same empty answer while tracking how many callers are inside it and the highest number seen.

An answer given instantly would rarely overlap with another, and the count would then look good whatever the number of workers. So `CountingSked` holds each question for 1 ms. This slightly changes what happens beside the timed submissions: workers finish fewer calls during the burst, so `pending` will probably be higher than before. I accept that for a count that means something. The new `at_once` counter shows the figure in the normal table too, and a value of 5 would stop the benchmark with an error where today it would go unnoticed.

The burst check sits after the service has gone and before the clock would be resumed. On a miss I leave the loop at once, because the library does not expect `PauseTiming` or `ResumeTiming` after an error, and its checked builds abort on it. The reading itself is taken while the service still exists, next to `pending`.

The fill benchmark has a related weakness that would defeat the verdict. When `StartQRZFill` fails, it records the error but goes on to wait and then dereferences `QRZFillStatus()`. That function returns an empty optional when there is no run and no progress file, so a failed start leads to undefined behaviour and not to a reported error. Leaving the loop right after the error avoids this, and the folder is still removed after the loop. The check for 100,000 updated contacts gets the same treatment, since it is followed by `ResumeTiming`.

Some combinations of options need a defined result. With repetitions, each repetition is judged separately, and the mean and deviation rows are skipped because they are not runs. If only aggregates are requested, or a filter matches nothing, no run is checked, and I return failure with "no target checked" rather than claim success. A filter that selects one benchmark judges just that one. The library ignores its format option once it is given a display reporter, so a checked run always prints the console table; I keep colour for terminals only.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would refuse it. To pin the behaviour down, I would run a single benchmark with the option and an achievable limit and expect 0, then lower its limit in `kTargets` and expect 1 with the benchmark named. A misspelt option should still be refused, and a filter that matches nothing should give 1 with the option and 0 without it.

@@ -7,14 +7,26 @@
 // Targets: cached route < 50 us; one request for 1,000 askers; live
 // ResolveGridAsync < 1 us; the burst returns at once with at most 4
 // resolutions at a time; the report < 30 ms; the fill < 5 s.
+//
+// With --check_targets the run ends with a verdict on these targets (the
+// limits are in kTargets below) and the program exits with 1 when one was
+// missed, a benchmark stopped with an error or nothing was checked. The
+// targets are meant for an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/lookups/fill_service.hpp"
 #include "app/lookups/grid_service.hpp"
@@ -119,11 +131,32 @@
   std::vector<std::string> contactGrids(const std::function<bool(const model::QSO&)>&) const override { return grids; }
 };
 
+// Knows no grid, like NullSkedGridSource, but counts how many resolutions ask it at the same time.
+class CountingSked final : public SkedGridSource {
+ public:
+  util::Result<std::string> fetchGridsquare(const fetch::Context&, const std::string&) override {
+    const int running = ++running_;
+    int most = most_.load();
+    while (running > most && !most_.compare_exchange_weak(most, running)) {
+    }
+    // Holds the question open for 1 ms; answered at once, resolutions that run side by side would
+    // hardly ever meet here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running_;
+    return std::string();
+  }
+  int mostAtOnce() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
+
 // The grid service comes last because it is built from the members above it. The destructor stops
 // it and then the tasks while those members still exist.
 struct Grids {
   Kernel k;
-  NullSkedGridSource sked;
+  CountingSked sked;
   NoLog log;
   NullActiveSprintScope sprint;
   GridService grid{GridEnv{.settings = k.settings, .lookups = k.lookups, .tasks = k.tasks, .push = k.hub, .sked = sked,
@@ -159,7 +192,14 @@
     // Read with the clock stopped and before the service goes: how many resolutions were still
     // pending after the burst.
     state.counters["pending"] = static_cast<double>(g->grid.pendingCount());
+    const int atOnce = g->sked.mostAtOnce();
+    state.counters["at_once"] = atOnce;
     g.reset();
+    if (atOnce > 4) {
+      state.SkipWithError("more than 4 resolutions at a time");
+      // The clock must not be touched after an error.
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -244,20 +284,114 @@
     FillService fill{FillEnv{.lookups = lookups, .log = log, .push = k.hub, .tasks = k.tasks,
                              .dataDir = [&] { return dir.string(); }, .relocateMu = relocate}};
     state.ResumeTiming();
-    if (!fill.StartQRZFill(false)) state.SkipWithError("start failed");
+    if (!fill.StartQRZFill(false)) {
+      state.SkipWithError("start failed");
+      // Without a run there is no status to read below.
+      break;
+    }
     // The fill works in the background, so the timed part lasts until this returns. The status is
     // read only afterwards.
     fill.wait();
     state.PauseTiming();
     // Every contact starts with an empty grid and is due "FN31pr", so a complete fill changes all
     // 100,000.
-    if (fill.QRZFillStatus()->updated != 100'000) state.SkipWithError("not every contact filled");
+    if (fill.QRZFillStatus()->updated != 100'000) {
+      state.SkipWithError("not every contact filled");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BulkFillAllCached)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One target of the list at the top of this file. A benchmark without a time limit checks itself
+// and stops with an error when it misses.
+struct Target {
+  std::string_view name;
+  std::optional<std::chrono::duration<double>> limit;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_CachedLookupRoute", std::chrono::microseconds(50)},
+    {"BM_ThousandAskersOneRequest", std::nullopt},
+    {"BM_ResolveGridAsyncLiveEntry", std::chrono::microseconds(1)},
+    {"BM_ResolveGridAsyncBurst", std::nullopt},
+    {"BM_WorkedGrids100k", std::chrono::milliseconds(30)},
+    {"BM_BulkFillAllCached", std::chrono::seconds(5)},
+};
+
+// Prints the usual table and compares every run in it with its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean and deviation of repetitions are not runs; each repetition is checked by itself.
+      if (run.run_type == Run::RT_Iteration) check(run);
+    }
+  }
+
+  // Prints the verdict; true when something was checked and nothing missed.
+  bool conclude() {
+    auto& out = GetOutputStream();
+    for (const std::string& m : missed_) out << "target missed: " << m << '\n';
+    if (checked_ == 0) {
+      out << "no target checked\n";
+    } else if (missed_.empty()) {
+      out << "targets met, runs checked: " << checked_ << '\n';
+    }
+    out.flush();
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  void check(const Run& run) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    ++checked_;
+    const std::string& name = run.run_name.function_name;
+    const auto* target =
+        std::find_if(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return t.name == name; });
+    if (target == std::end(kTargets)) {
+      missed_.push_back(name + ": no target listed");
+      return;
+    }
+    // A run that stopped with an error is reported without any time.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+      missed_.push_back(name + ": stopped with an error");
+      return;
+    }
+    const std::chrono::duration<double> took{run.real_accumulated_time / static_cast<double>(run.iterations)};
+    if (target->limit && took >= *target->limit) {
+      missed_.push_back(name + ": " + std::to_string(Millis(took).count()) + " ms, target " +
+                        std::to_string(Millis(*target->limit).count()) + " ms");
+    }
+  }
+
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first, because the library refuses arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+  const bool checkTargets = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.conclude() ? 0 : 1;
+}
